The stroke tests check undo for one stroke at a time, but painting is a series of strokes on the same layer. Nothing pins down that undoing the newest stroke gives back exactly what the earlier ones left, in records and in texels. Please cover consecutive strokes: crossing strokes on plain and baked layers, baked strokes with and without a frame between them, a new stroke after an undo, and second strokes on a baked layer's mask. Repeated fill clicks, straight lines and a stroke after a cancelled one should also show that steps account for the right records.

The mask test paints one stroke, undoes it, redoes it and compares with `painted`, and there it stops. The fill test stops after one click. The straight-line test paints several strokes, but its closing checks look only at where the newest line begins. In each of these places the history is treated as if it held a single step that matters.

That leaves out the most common use of undo. A person paints several overlapping strokes and takes back the last one. With a single stroke, the state before it is the untouched layer, so a step that restored too much would still look right. Only a second stroke separates "back to before this stroke" from "back to before any stroke".

The two kinds of layer can fail in different ways. A `PaintStrokeCommand` on a plain layer covers a run of records given by `strokeStart()` and `strokeCount()`, and undo has the layer redrawn from the records that remain. On a baked layer the step also carries images from before and after the stroke. The views cache before-images for baked layers, so a stale cache is a plausible way for a second stroke to store the wrong pixels. I therefore want both kinds covered.

For the records I want one shared check in the fixture, next to `lastStep()`. It takes the expected number of steps, requires each command to be a `PaintStrokeCommand`, and requires each run to begin where the previous one ended. The last run must end at `layer().strokes.size()`. I prefer this to comparing `strokeStart()` and `strokeCount()` by hand in each test, because a gap or an overlap between two steps is then caught in the same way everywhere.

Two fill clicks show how it works. The first step has start 0 and count 1, so the next run must begin at 1. The second step has start 1 and count 1, which ends at 2, the size of the record vector. If the second step wrongly started at 0, the check would name step 1 as the wrong one. The present lines end after the first click's texel, so they cannot notice this.

The plain-layer test paints a horizontal stroke and then a vertical one in another colour, so that they cross at the centre. I assert first that the centre texel changed, because otherwise the undo comparison could pass without the second stroke having mattered. One undo must give back the first stroke's records and texels, a second must leave no records and a null read, and two redos must return through the same states. The reads come straight after undo and redo, since a read finishes a pending layer replay.

The baked test needs two timings. With a frame between the strokes, the first step is on the stack before the second press. With no frame, that step is still waiting at the release, and the press has to complete it before the new stroke begins. The number of commands before the press is therefore 1 in one case and 0 in the other, while after the press it must be 1 in both.

In the case without a frame I do not read the layer between the strokes, because the read could itself paint the queued dabs and hide the situation I want to test. I use the history to check itself instead. Undoing the second stroke gives its before-images, and after both strokes are undone, redoing the first gives that stroke's after-images. These must be the same texels. Where a frame does run, the live read is compared as well, so that case also has an independent reference.

The baked test paints base colour and roughness, and only base colour gets an uploaded pattern. This gives roughness three different states: no texture, the first stroke's pixels, and both strokes' pixels. Undoing the second stroke must leave a roughness image, and undoing the first must leave none. `sameTexels` already handles this, since two null images have equal sizes and a null image differs in size from a real one.

A stroke after an undo gets its own test, for plain and baked layers. One stroke is kept, a second at u = 0.3 is undone, and a third is painted at u = 0.7 with no frame after the undo. The texel at column `int(0.3f * 32)` = 9 and row `int(0.15f * 32)` = 4 lies under the start of the abandoned stroke. It must differ from `kept` while that stroke exists and match it again after the third. Undoing the third stroke must then give back `kept` as a whole, which would fail if its before-images came from a stale cache.

The mask test can simply continue. Its first stroke paints the value 0, so a second one with `maskValue` 1 across it has something to change even where the strokes overlap. One more undo must give `painted`, and another must give `pattern`. This runs for the mask base and for the paint entry, because both share the `read` lambda. I leave the record check out here, since where mask strokes keep their records still has to be confirmed.

The cancelled stroke is a special case, because its records stay on the layer without a step. The present lines end by checking that the count is still `stored` and that there is one command. If `stored` were 20, the next stroke's step would have to start at 20, and its undo would have to leave 20 records. A step that started where the previous step ended would remove the cancelled stroke's records too. The shared check assumes runs with no gap, so I compare the start and count directly in this test.

The airbrush drag painted over several frames and the release that leaves its dabs to a later frame can both use the shared check as it is. In both, dabs are handed over at different moments, so a step could plausibly miss the last ones. The straight-line test ends with four steps: the anchor click, a line, a plain drag and another line. Undoing the last must bring the count back to `before`.

I considered a long random sequence of strokes, undos and redos, but a failure there would be hard to trace. Short cases with a named trace say which kind of stroke broke. All the existing assertions stay, and the only new header is `<array>`, for holding the images of the two channels together.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -120,6 +121,23 @@
     {
         return undo().undoCommands.empty() ? nullptr
                                            : dynamic_cast<PaintStrokeCommand*>(undo().undoCommands.back().get());
+    }
+
+    // Checks that the stack holds exactly `steps` paint strokes of layer() and that their record
+    // runs follow one another without gap or overlap, from record 0 to the layer's last. Only for
+    // tests in which each record on the layer came from a stroke with a step.
+    void expectStepsCoverRecords(size_t steps)
+    {
+        ASSERT_EQ(undo().undoCommands.size(), steps);
+        size_t next = 0;
+        for (size_t i = 0; i < steps; ++i) {
+            const auto* step = dynamic_cast<const PaintStrokeCommand*>(undo().undoCommands[i].get());
+            ASSERT_NE(step, nullptr) << "step " << i;
+            EXPECT_EQ(step->strokeStart(), next) << "step " << i;
+            EXPECT_GT(step->strokeCount(), 0u) << "step " << i;
+            next = step->strokeStart() + step->strokeCount();
+        }
+        EXPECT_EQ(next, layer().strokes.size());
     }
 
     std::unique_ptr<Project> m_project;
@@ -197,6 +215,43 @@
     EXPECT_TRUE(f.replayRequested);
     EXPECT_TRUE(sameTexels(v.session().readLayerPaint(0, m_layer, 0), painted));
     EXPECT_FALSE(f.replayRequested);
+}
+
+// Two strokes that cross on a plain layer come off one at a time, the newest first, and go back on in
+// order: each state has the records and the texels it had when it was painted.
+TEST_F(PaintStrokeGlWidgetTest, CrossingStrokesOnAPlainLayerUndoAndRedoOneAtATime)
+{
+    Viewport3D v;
+    open(v);
+    const auto read = [&] { return v.session().readLayerPaint(0, m_layer, 0); };
+    m_project->brush.color = {0.9f, 0.1f, 0.1f, 1.0f};
+    drag(v, at(v, 0.25f, 0.5f), at(v, 0.75f, 0.5f));
+    frame(v);
+    const std::vector<StrokeRecord> firstRecords = layer().strokes;
+    const QImage first = read();
+    ASSERT_FALSE(first.isNull());
+
+    m_project->brush.color = {0.1f, 0.2f, 0.9f, 1.0f};
+    drag(v, at(v, 0.5f, 0.25f), at(v, 0.5f, 0.75f));
+    frame(v);
+    expectStepsCoverRecords(2);
+    const std::vector<StrokeRecord> bothRecords = layer().strokes;
+    const QImage both = read();
+    // The second stroke repainted the crossing, so its undo has to bring the first one's colour back.
+    ASSERT_NE(both.pixel(kStrokeRes / 2, kStrokeRes / 2), first.pixel(kStrokeRes / 2, kStrokeRes / 2));
+
+    undo().undo();
+    EXPECT_EQ(layer().strokes, firstRecords);
+    EXPECT_TRUE(sameTexels(read(), first)) << "second stroke undone";
+    undo().undo();
+    EXPECT_TRUE(layer().strokes.empty());
+    EXPECT_TRUE(read().isNull());
+    undo().redo();
+    EXPECT_EQ(layer().strokes, firstRecords);
+    EXPECT_TRUE(sameTexels(read(), first)) << "first stroke redone";
+    undo().redo();
+    EXPECT_EQ(layer().strokes, bothRecords);
+    EXPECT_TRUE(sameTexels(read(), both)) << "second stroke redone";
 }
 
 // A stroke under a selection is clipped by the selection taken when it began: the texels of the half
@@ -422,6 +477,14 @@
     const QImage painted = v.session().readLayerPaint(0, m_layer, 0);
     ASSERT_FALSE(painted.isNull());
     EXPECT_GT(qAlpha(painted.pixel(kStrokeRes / 2, kStrokeRes / 2)), 0) << "the click's dab is painted by the time it ends";
+
+    // A second click is a step of its own, and its undo leaves the first click's record.
+    const std::vector<StrokeRecord> firstClick = layer().strokes;
+    press(v, at(v, 0.5f, 0.5f));
+    release(v, at(v, 0.5f, 0.5f));
+    expectStepsCoverRecords(2);
+    undo().undo();
+    EXPECT_EQ(layer().strokes, firstClick);
 }
 
 TEST_F(PaintStrokeGlWidgetTest, CtrlShiftClicksDrawStraightLinesFromTheAnchor)
@@ -487,6 +550,12 @@
     // previous line did.
     EXPECT_NEAR(layer().strokes[before].worldPos[0], 0.5f, 0.02f);
     EXPECT_NEAR(layer().strokes[before].worldPos[1], 0.3f, 0.03f);
+
+    // The anchor's click, the first line, the plain drag and the second line are one step each, and
+    // undoing the newest takes off that line alone.
+    expectStepsCoverRecords(4);
+    undo().undo();
+    EXPECT_EQ(layer().strokes.size(), before);
 }
 
 // A stroke ends under the pointer: a fast drag (a few far-apart moves), a release away from the last
@@ -595,6 +664,114 @@
     EXPECT_TRUE(sameTexels(v.session().readLayerPaint(0, m_layer, 1), afterRough));
 }
 
+// The before-images of a second stroke on a baked layer are the first one's after-images, whether a
+// frame came between the two or the second press had to complete the first step itself.
+TEST_F(PaintStrokeGlWidgetTest, ConsecutiveStrokesOnABakedLayerEachRestoreTheirOwnPixels)
+{
+    struct Case
+    {
+        const char* what;
+        bool frameBetween;
+    };
+    for (const Case c : {Case{"a frame between the strokes", true}, Case{"back to back", false}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        m_project->brush.channelMask = {ChannelKind::BaseColor, ChannelKind::Roughness};
+        layer().baked = true;
+        Viewport3D v;
+        open(v);
+        const QImage base = strokeRgbaPattern(kStrokeRes, 3);
+        v.session().queuePendingUpload(PendingTextureUpload(DocTextureKey::layerPaint(0, m_layer, 0), base));
+        frame(v);
+        const auto read = [&] {
+            return std::array<QImage, 2>{v.session().readLayerPaint(0, m_layer, 0),
+                                         v.session().readLayerPaint(0, m_layer, 1)};
+        };
+        // A null image stands for a channel without a texture; it equals only another null image.
+        const auto expectPaint = [&](const std::array<QImage, 2>& expected, const char* when) {
+            const std::array<QImage, 2> now = read();
+            for (size_t ch = 0; ch < now.size(); ++ch)
+                EXPECT_TRUE(sameTexels(now[ch], expected[ch])) << when << ", channel " << ch;
+        };
+
+        drag(v, at(v, 0.3f, 0.5f), at(v, 0.7f, 0.5f));
+        std::array<QImage, 2> live;
+        // Read only after a frame: without one the read itself might paint the waiting dabs.
+        if (c.frameBetween) {
+            frame(v);
+            live = read();
+        }
+        EXPECT_EQ(undo().undoCommands.size(), c.frameBetween ? 1u : 0u);
+        m_project->brush.color = {0.1f, 0.2f, 0.9f, 1.0f};
+        press(v, at(v, 0.5f, 0.3f));
+        EXPECT_EQ(undo().undoCommands.size(), 1u) << "the first step is complete before the second stroke";
+        mouse(v, QEvent::MouseMove, at(v, 0.5f, 0.7f), Qt::NoButton, Qt::LeftButton);
+        release(v, at(v, 0.5f, 0.7f));
+        frame(v);
+        expectStepsCoverRecords(2);
+        ASSERT_NE(lastStep(), nullptr);
+        EXPECT_TRUE(lastStep()->hasBakedHistory());
+        const std::array<QImage, 2> both = read();
+
+        undo().undo();
+        frame(v);
+        const std::array<QImage, 2> first = read();
+        EXPECT_FALSE(sameTexels(first[0], both[0]));
+        EXPECT_FALSE(sameTexels(first[0], base)) << "the first stroke must stay";
+        EXPECT_FALSE(first[1].isNull()) << "the first stroke's roughness must stay";
+        if (c.frameBetween)
+            expectPaint(live, "second stroke undone");
+        undo().undo();
+        frame(v);
+        EXPECT_TRUE(layer().strokes.empty());
+        expectPaint({base, QImage()}, "both strokes undone");
+        undo().redo();
+        frame(v);
+        expectPaint(first, "first stroke redone");
+        undo().redo();
+        frame(v);
+        expectPaint(both, "second stroke redone");
+    }
+}
+
+// A stroke painted right after an undo starts from the restored layer: nothing of the undone stroke
+// shows under it or comes back with its own undo.
+TEST_F(PaintStrokeGlWidgetTest, AStrokeAfterAnUndoStartsFromTheRestoredLayer)
+{
+    for (const bool baked : {false, true}) {
+        SCOPED_TRACE(baked ? "baked layer" : "plain layer");
+        SetUp();
+        layer().baked = baked;
+        Viewport3D v;
+        open(v);
+        const auto read = [&] { return v.session().readLayerPaint(0, m_layer, 0); };
+        drag(v, at(v, 0.25f, 0.5f), at(v, 0.75f, 0.5f));
+        frame(v);
+        const std::vector<StrokeRecord> keptRecords = layer().strokes;
+        const QImage kept = read();
+        ASSERT_FALSE(kept.isNull());
+
+        // The texel under the start of the stroke that is undone, far from the one that follows it.
+        const int x = int(0.3f * kStrokeRes), y = int(0.15f * kStrokeRes);
+        drag(v, at(v, 0.3f, 0.15f), at(v, 0.3f, 0.8f));
+        frame(v);
+        ASSERT_NE(read().pixel(x, y), kept.pixel(x, y));
+        undo().undo();
+        // No frame here: the press meets the undo's restore while it may still be waiting.
+        drag(v, at(v, 0.7f, 0.15f), at(v, 0.7f, 0.8f));
+        frame(v);
+        expectStepsCoverRecords(2);
+        const QImage after = read();
+        EXPECT_FALSE(sameTexels(after, kept));
+        EXPECT_EQ(after.pixel(x, y), kept.pixel(x, y)) << "the undone stroke shows again";
+
+        undo().undo();
+        frame(v);
+        EXPECT_EQ(layer().strokes, keptRecords);
+        EXPECT_TRUE(sameTexels(read(), kept));
+    }
+}
+
 TEST_F(PaintStrokeGlWidgetTest, MaskStrokesOnABakedLayerUndoTheirPixels)
 {
     struct Case
@@ -642,6 +819,19 @@
         undo().redo();
         frame(v);
         EXPECT_TRUE(sameTexels(read(), painted));
+
+        // A second stroke crosses the first with the opposite value; the two come off one by one.
+        m_project->brush.maskValue = 1.0f;
+        drag(v, at(v, 0.5f, 0.3f), at(v, 0.5f, 0.7f));
+        frame(v);
+        ASSERT_EQ(undo().undoCommands.size(), 2u);
+        ASSERT_FALSE(sameTexels(read(), painted));
+        undo().undo();
+        frame(v);
+        EXPECT_TRUE(sameTexels(read(), painted)) << "second stroke undone";
+        undo().undo();
+        frame(v);
+        EXPECT_TRUE(sameTexels(read(), pattern)) << "both strokes undone";
     }
 }
 
@@ -724,6 +914,15 @@
     // nor a record.
     EXPECT_EQ(undo().undoCommands.size(), 1u);
     EXPECT_EQ(layer().strokes.size(), stored);
+
+    // The next stroke's step starts after the records the cancelled one left, so its undo keeps them.
+    drag(v, at(v, 0.3f, 0.7f), at(v, 0.6f, 0.7f));
+    ASSERT_EQ(undo().undoCommands.size(), 2u);
+    ASSERT_NE(lastStep(), nullptr);
+    EXPECT_EQ(lastStep()->strokeStart(), stored);
+    EXPECT_EQ(lastStep()->strokeStart() + lastStep()->strokeCount(), layer().strokes.size());
+    undo().undo();
+    EXPECT_EQ(layer().strokes.size(), stored);
 }
 
 TEST_F(PaintStrokeGlWidgetTest, PaintSelectRightAfterABakedStrokeKeepsBothSteps)
@@ -833,6 +1032,8 @@
     frame(v);
     ASSERT_EQ(undo().undoCommands.size(), 1u);
     ASSERT_GT(layer().strokes.size(), 8u);
+    // The one step covers the dabs of all the frames.
+    expectStepsCoverRecords(1);
 
     // Taken before any replay, as the reference for all three comparisons below.
     const QImage live[2] = {v.session().readLayerPaint(0, m_layer, 0), v.session().readLayerPaint(0, m_layer, 1)};
@@ -920,6 +1121,8 @@
         frame(v);
         EXPECT_FALSE(v.session().renderer()->strokeWorkQueued());
         ASSERT_EQ(undo().undoCommands.size(), 1u);
+        // The dabs left to the frame belong to the step like the others.
+        expectStepsCoverRecords(1);
         // The stroke did reach texels, so the late frame must not report that nothing was painted.
         EXPECT_EQ(refused.count(), 0);
 
